When a system call fails in the real-machine platform, the run carries on without a word. A read error looks like the end of the input, lost screen output leaves no trace, and a failed rewind goes unnoticed. A file that exists but cannot be opened, or is not a regular file, looks just like a missing one. Somebody with a short listing or an absent file has nothing to go on. These failures should be explained on standard error, with the cause and the file concerned. Standard output, results and exit status must stay as they are, and a missing file must stay quiet.

The platform layer turns system calls into simple answers: a line or the end of input, a file or nullptr, bytes accepted by the screen. That is right for the record facility above it. However, several answers stand for two different situations, one ordinary and one a failure, and the difference is dropped at the only point where errno still holds the cause.

Fill is the clearest case. A read that returns 0 and a read that fails with anything but EINTR both reach the same return false, and the comment above the function says so openly. Take a text file of 20000 bytes whose second read fails with EIO. The buffer is 16384 bytes, so the first read can deliver 16384 bytes and the remaining 3616 are never seen. The file appears to end there, and a record cut off in the middle passes for a last line without an end.

WriteAll has the same weakness on the output side. When write fails with something other than EINTR, it returns and the remaining bytes are gone. The comment justifies this with a closed screen, and carrying on is the right policy. Yet a full disk under redirected output takes the same path, and there the user is left with a truncated listing and no hint of the reason.

Open returns nullptr when open fails for any reason, and also when the descriptor is not a regular file. The contract in platform.h gives nullptr one meaning, that there is no file of that name. A file without read permission or a directory of the same name therefore sends the user looking for a missing file that is plainly there. Restart ignores the result of lseek as well, so a failed rewind would simply continue from wherever the descriptor stands.

I want these failures described on standard error. Standard output is not an option, because it carries the bytes of the screen and other programs may compare it. Returning richer results through ConsoleDevice or TextFileSource would change interfaces that the facility uses and the test fakes implement, and the callers could do little with the extra information. Ending the run is wrong too, since the platform promises to end with exit status 0.

The messages go through two small helpers, Report and ReportError, where the second adds the strerror text to the first. They write with WriteAll straight to STDERR_FILENO. This avoids mixing in a second buffered stream, and EINTR is already handled. If standard error is itself closed, the message is lost and nothing else happens, because Report ignores the result. WriteAll has to move above LineReader, since Fill now reports through it.

A file name reaches Open as text that may well have been typed by a user, so it can contain control characters. Report replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps each message on one line. Bytes from 0x80 upwards pass unchanged, so names in UTF-8 remain readable.

LineReader currently knows only a descriptor number, which is useless in a message. I give it a name: the console passes "standard input" and Open passes the path it has opened. I also let it count the bytes it has read, because the position tells the user how much of the file arrived. In the example above, with a file called DATA, the present code prints nothing. The new code prints "recordio: DATA: cannot read after 16384 bytes, the input ends here: Input/output error". Fill still returns false, so the reader above it gets the same lines as before.

The count needs care in Restart. After a successful lseek it goes back to 0. After a failed one the descriptor has not moved, so resetting the count would make a later message give a wrong position. I therefore report the failure and return before the reset. The buffer state is still cleared first, exactly as now, so reading behaves the same in both cases.

Screen output needs a different rhythm, because once a pipe is closed every later flush fails too. One message per flush would be noise. WriteAll now returns the number of bytes left unwritten, and a private Send in StdioConsole reports only the first failure with its cause, while adding up the losses. The destructor flushes and then gives the total. If one flush of 300 bytes and a later one of 200 bytes both fail with EPIPE, the present code is silent. The new code says "cannot write: Broken pipe" once, and "screen bytes lost in all: 500" at the end. A partial write is counted properly, because size has already been reduced by what was written.

Reading errno after the helper calls is safe only if nothing intervenes. WriteAll returns directly after the failed write, and Send passes errno to ReportError before doing any other work. Fill copies errno into a local variable before it builds the message, since building a string may allocate memory. In Open, the check and the report follow the failed call immediately.

In Open, ENOENT stays quiet. The facility asks for files by name and has its own handling of nullptr, and the chain catalog opens files through FolderFileSystem as well, so a missing file is an ordinary answer there. A missing folder also gives ENOENT and therefore stays quiet too. Other errors, such as EACCES, are reported with their text. For a directory called DATA, open with O_RDONLY succeeds and IsRegularFile then rejects it. Today that is a bare nullptr, and in future it comes with "recordio: DATA: not opened, because it is not a regular file".

Read errors are probably reported once per pass over a file. Restart resets endOfInput_, which suggests that the flag remembers the end after Fill has returned false, but I still have to check its use where Fill is called. Without such a flag a caller that keeps asking at the end of input would repeat the message. After a rewind, a second message for a second failing pass is reasonable, since it describes a new attempt.

A test should pin down both the messages and the silence. With standard error redirected, opening a directory should return nullptr and produce one line that names it, while opening an absent name should return nullptr and produce nothing. A child process whose standard output is a closed pipe should show one write failure and one total, and still exit with status 0. A name containing a newline that belongs to a directory should give a message of a single line. A normal run should leave standard error empty.

@@ -1,5 +1,7 @@
 // The platform of the real machine: the console on standard input and output, the files of
-// the current directory, and the end of the process.
+// the current directory, and the end of the process. Failures of the system that the run
+// passes over (a read error, lost screen bytes, a file that cannot be opened) are told on
+// standard error; standard output holds the bytes of the screen only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +21,53 @@
 namespace dialgp {
 namespace {
 
+// Writes the bytes and returns how many of them could not be written: 0, or those left when
+// a write failed, errno then holding the cause. They are lost, and the run goes on.
+std::size_t WriteAll(int descriptor, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(descriptor, bytes, size);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return size;
+    }
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Tells of a problem in one line on standard error. The subject is a file's path or the name
+// of a standard stream; a control character in it is shown as '?', so that the message stays
+// one line. If standard error is closed too, the message is lost.
+void Report(std::string_view subject, std::string_view problem) {
+  std::string message = "recordio: ";
+  for (const char character : subject) {
+    const auto code = static_cast<unsigned char>(character);
+    message += code < 0x20 || code == 0x7f ? '?' : character;
+  }
+  message += ": ";
+  message += problem;
+  message += '\n';
+  WriteAll(STDERR_FILENO, message.data(), message.size());
+}
+
+// The same for a failed system call; `error` is the errno it left.
+void ReportError(std::string_view subject, std::string_view problem, int error) {
+  std::string text(problem);
+  text += ": ";
+  text += std::strerror(error);
+  Report(subject, text);
+}
+
 // Reads a file descriptor in blocks and cuts it into lines: LF ends a line, a CR before it
 // is dropped, a last line without an end still counts. A line is kept only up to the limit
 // its reader asks for; the rest is passed over block by block, so a line of any length costs
 // no more memory than the block.
 class LineReader {
  public:
-  explicit LineReader(int descriptor) : descriptor_(descriptor) {}
+  // `name` stands for the descriptor in diagnostics.
+  LineReader(int descriptor, std::string name)
+      : descriptor_(descriptor), name_(std::move(name)) {}
 
   // Reads the next line, keeping at most `limit` characters. After a Cut the reader stands at
   // the first character past them.
@@ -93,7 +135,12 @@
   void Restart() {
     start_ = end_ = 0;
     endOfInput_ = false;
-    lseek(descriptor_, 0, SEEK_SET);
+    if (lseek(descriptor_, 0, SEEK_SET) < 0) {
+      // The descriptor has not moved, so the count of bytes read stays true.
+      ReportError(name_, "cannot go back to the first byte", errno);
+      return;
+    }
+    bytesRead_ = 0;
   }
 
  private:
@@ -135,37 +182,37 @@
     return true;
   }
 
-  // Reads more bytes after the unread ones; false at the end of input or on a read error.
+  // Reads more bytes after the unread ones; false at the end of input or on a read error,
+  // which is reported, since the lines alone do not tell it from the end.
   bool Fill() {
     for (;;) {
       const ssize_t count = read(descriptor_, buffer_.data() + end_, buffer_.size() - end_);
       if (count > 0) {
         end_ += static_cast<std::size_t>(count);
+        bytesRead_ += static_cast<std::size_t>(count);
         return true;
       }
-      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ReportError(name_,
+                    "cannot read after " + std::to_string(bytesRead_) +
+                        " bytes, the input ends here",
+                    error);
+      }
       return false;
     }
   }
 
   int descriptor_;
+  std::string name_;
   std::vector<char> buffer_ = std::vector<char>(16384);
   std::size_t start_ = 0;
   std::size_t end_ = 0;
+  // The bytes read since the start or the last restart, for diagnostics.
+  std::size_t bytesRead_ = 0;
   bool endOfInput_ = false;
 };
-
-void WriteAll(int descriptor, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t count = write(descriptor, bytes, size);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return;  // a closed screen: the bytes are lost, the run goes on
-    }
-    bytes += count;
-    size -= static_cast<std::size_t>(count);
-  }
-}
 
 bool IsRegularFile(int descriptor) {
   struct stat status {};
@@ -175,10 +222,15 @@
 class StdioConsole final : public ConsoleDevice {
  public:
   StdioConsole()
-      : input_(STDIN_FILENO),
+      : input_(STDIN_FILENO, "standard input"),
         inputIsTerminal_(isatty(STDIN_FILENO) == 1),
         inputIsFile_(IsRegularFile(STDIN_FILENO)) {}
-  ~StdioConsole() override { Flush(); }
+  ~StdioConsole() override {
+    Flush();
+    if (lostBytes_ > 0) {
+      Report(kScreenName, "screen bytes lost in all: " + std::to_string(lostBytes_));
+    }
+  }
 
   LineRead ReadLine(std::string& line, std::size_t limit) override {
     // A program that waits for each prompt before it answers must see the prompt; an answers
@@ -207,7 +259,7 @@
     if (bytes.size() > output_.size() - used_) {
       Flush();
       if (bytes.size() > output_.size()) {
-        WriteAll(STDOUT_FILENO, bytes.data(), bytes.size());
+        Send(bytes.data(), bytes.size());
         return;
       }
     }
@@ -216,11 +268,23 @@
   }
 
   void Flush() override {
-    WriteAll(STDOUT_FILENO, output_.data(), used_);
+    Send(output_.data(), used_);
     used_ = 0;
   }
 
  private:
+  // The screen's name in diagnostics.
+  static constexpr std::string_view kScreenName = "standard output";
+
+  // Writes bytes to the screen. A closed screen fails at every flush, so only the first
+  // failure is reported with its cause; the bytes lost are counted for the end of the run.
+  void Send(const char* bytes, std::size_t size) {
+    const std::size_t lost = WriteAll(STDOUT_FILENO, bytes, size);
+    if (lost == 0) return;
+    if (lostBytes_ == 0) ReportError(kScreenName, "cannot write", errno);
+    lostBytes_ += lost;
+  }
+
   // Screen bytes are written in blocks of this size (or at a flush).
   static constexpr std::size_t kOutputBlock = 1u << 16;
 
@@ -230,11 +294,13 @@
   // In the console object itself (a static one); the bytes before used_ wait for the flush.
   std::array<char, kOutputBlock> output_;
   std::size_t used_ = 0;
+  std::size_t lostBytes_ = 0;
 };
 
 class DirectoryTextFile final : public TextFileSource {
  public:
-  explicit DirectoryTextFile(int descriptor) : descriptor_(descriptor), lines_(descriptor) {}
+  DirectoryTextFile(int descriptor, std::string path)
+      : descriptor_(descriptor), lines_(descriptor, std::move(path)) {}
   ~DirectoryTextFile() override { close(descriptor_); }
   DirectoryTextFile(const DirectoryTextFile&) = delete;
   DirectoryTextFile& operator=(const DirectoryTextFile&) = delete;
@@ -264,12 +330,18 @@
     }
     const std::string path = folder_.empty() ? std::string(name) : folder_ + "/" + std::string(name);
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+      // That there is no such file is an ordinary answer; any other cause would be taken for
+      // it, so it is reported.
+      if (errno != ENOENT) ReportError(path, "cannot open", errno);
+      return nullptr;
+    }
     if (!IsRegularFile(descriptor)) {
+      Report(path, "not opened, because it is not a regular file");
       close(descriptor);
       return nullptr;
     }
-    return std::make_unique<DirectoryTextFile>(descriptor);
+    return std::make_unique<DirectoryTextFile>(descriptor, path);
   }
 
  private:
